Some checks in the media client and audio port tests can pass on evidence left by an earlier client or sound. The slow streaming open looks for a play and state changes that the twenty quick rounds before it may already have recorded. The wait before closing a sound with a pending end can likewise be met by an older end. Make those checks, and the refused-file one, count only what their own client or sound did. Also cover a streaming open nobody plays, two clients side by side, an end still delivered after another sound closes, and both looping sounds staying stopped.

The tests keep two records: the notices that owners hear, gathered in g_heard, and the player calls, read back from the root's log. Both grow for the length of a test. heardEvent walks every notice heard so far, and callCount counts over every line of the log. That is fine for the first client in a test, but it becomes weak as soon as a second client does the same thing.

The clearest case is the streaming open test. It runs twenty rounds in which a client opens a stream with no delay and is played at once, and then it sets MVX_DOUBLE_OPEN to 200 for a slow open. The checks after that ask whether "Play worker" was called, and whether the changes from GMVX_STATE_CLOSE to GMVX_STATE_OPEN and from GMVX_STATE_OPEN to GMVX_STATE_PLAY were heard. None of them says which client it means.

Suppose that round 3 loses the race, so its play happens on the player's thread. The log then holds "Play worker" before the slow client exists. With the present lines, the wait for the slow client returns true on its first look, about 200 ms before the slow open can complete. The two heardEvent checks are also satisfied by the rounds, so a slow open that dropped its play altogether could pass.

With the new lines, a mark is taken just before the slow client is created, and only what follows it counts. For the same input, callCountSince(slow, "Play worker") starts at 0 and reaches 1 only when the slow client is played. The state changes are looked up by mark and by client, so the notices of round 3 no longer answer for it.

A second problem sits beside this one. Even when "Play worker" does belong to the slow client, that line is written by the player's own Play, while the header describes the client's notice as following the operation. A check made directly after the line appears can therefore run before the notice does. I wait for both notices instead of looking once, which removes that window without changing what is expected.

I considered clearing g_heard and deleting the log between phases. Clearing loses evidence that is useful when a test fails, and deleting a file that the player core may hold open depends on how it writes. Running the slow open first would fix this one test only, and it would leave the next author to fall into the same trap. A mark is just two sizes, it disturbs nothing, and it reads the same way for both records.

Notices also need the client itself. hear is handed the client and ignores it, so two clients alive together cannot be told apart. Storing the pointer in Heard solves that, but the pointer is not enough alone: once a client is destroyed, a later one may get the same address. This is why heardSince takes both the mark and the client, and why the rounds take a fresh mark each time.

Heard already carries a main flag for the thread a notice came on, and it is worth using now. The slow client's change to GMVX_STATE_PLAY must come from the player's thread, because the play does. A play asked once the media is open must be told on the main thread. I do not pin the thread of the change from GMVX_STATE_CLOSE to GMVX_STATE_OPEN, nor its order relative to the play, because the interface does not promise either.

Inside the rounds, I also want each play to happen exactly once. Whichever thread comes second should carry it out, so playsSince adds the main and worker counts and expects 1. The count is taken after the notice has been heard, when the player's Play has certainly returned. The opposite case gets its own test: a streaming open with no play asked stays in GMVX_STATE_OPEN with no plays, and a later GMVX_Play is carried out directly.

Two clients side by side pin down who is told. With MVX_DOUBLE_END at 20, one client plays to its end while the other is merely open, and then they swap. In each turn the playing client hears one change to GMVX_STATE_PLAY and at least one GMVX_EVENT_PLAY_END, and the silent one hears neither. I restrict the silent side to those two notices, because that is what the test is about.

The port test for a sound closed before its status arrives has the same flaw in the log. It waits until "notice 6 0 worker" has been called, but the same test probably has such a line already from a sound that ended earlier. In that case, wpaudio_close can run before gone has ended. The final count of 0 then says little about an end that was waiting for the main thread.

There I open a second sound, kept, and wait for two such lines after the mark before dispatching anything. Only gone is closed. The main loop then runs until kept has its WPAUDIO_ENDED, which shows that queued ends do get delivered, and after a further 100 ms gone must still have none. Without kept, a main loop that delivered nothing would look just like a correct one.

The refused-file check in the open-over-open test compares absolute counts of "Release main" and searches from the refused open to the next "Create 0 main". Marks say the same thing more directly: no release during the refused open, then exactly one before the next player is created, then a second at close. The requirement that the refused file really reached AsyncOpenFile stays, and a missing "Create 0 main" now fails the test instead of letting the search run to the end of the log.

Finally, the repeat test stops both a and b but afterwards verifies the WPAUDIO_PLAYING and WPAUDIO_STOPPED counts for a alone. For b I add the same unchanged WPAUDIO_PLAYING count and the single WPAUDIO_STOPPED. A mark taken after both stops lets the test also require that no play reaches the player in the following 200 ms. That catches a replay which the port carried out without reporting it.

@@ -26,8 +26,9 @@
 using widget_test::pumpFor;
 using widget_test::pumpUntil;
 
-// What a client's owner heard, with whether it came on the test's (main) thread.
+// What a client's owner heard, with the client it was told of and whether it came on the test's (main) thread.
 struct Heard {
+  const mvxCImpl* client;
   int32_t event, p1, p2;
   bool main;
 };
@@ -35,15 +36,31 @@
 std::vector<Heard> g_heard;
 std::thread::id g_main;
 
-int hear(mvxCImpl*, MvxEvent* e) {
+int hear(mvxCImpl* client, MvxEvent* e) {
   std::lock_guard<std::mutex> g(g_heardLock);
-  g_heard.push_back({e->m_nEvent, e->m_nParam1, e->m_nParam2, std::this_thread::get_id() == g_main});
+  g_heard.push_back({client, e->m_nEvent, e->m_nParam1, e->m_nParam2, std::this_thread::get_id() == g_main});
   return 0;
 }
 
-std::vector<Heard> heard() {
+// The notices heard so far, without the first `from` of them.
+std::vector<Heard> heard(size_t from = 0) {
   std::lock_guard<std::mutex> g(g_heardLock);
-  return g_heard;
+  return std::vector<Heard>(g_heard.begin() + from, g_heard.end());
+}
+
+// A point in both records, the owners' notices and the player's calls. Looking only at what came after it keeps
+// an earlier client or sound of the same test from answering for the one being checked.
+struct Mark {
+  size_t notices, calls;
+};
+
+// The notices of these values told of the client after the mark. The client alone would not do: a new one may
+// lie at the address of one destroyed before.
+std::vector<Heard> heardSince(const Mark& from, const mvxCImpl* client, int32_t event, int32_t p1, int32_t p2) {
+  std::vector<Heard> found;
+  for (const Heard& h : heard(from.notices))
+    if (h.client == client && h.event == event && h.p1 == p1 && h.p2 == p2) found.push_back(h);
+  return found;
 }
 
 bool heardEvent(int32_t event, int32_t p1, int32_t p2) {
@@ -106,6 +123,20 @@
     auto all = calls();
     return static_cast<int>(std::count(all.begin(), all.end(), line));
   }
+  Mark mark() const { return {heard().size(), calls().size()}; }
+  // The player calls recorded after the mark.
+  std::vector<std::string> callsSince(const Mark& from) const {
+    auto all = calls();
+    return std::vector<std::string>(all.begin() + from.calls, all.end());
+  }
+  int callCountSince(const Mark& from, const std::string& line) const {
+    auto since = callsSince(from);
+    return static_cast<int>(std::count(since.begin(), since.end(), line));
+  }
+  // Plays after the mark, on whichever thread.
+  int playsSince(const Mark& from) const {
+    return callCountSince(from, "Play main") + callCountSince(from, "Play worker");
+  }
   static std::string hostPath(const std::string& handsetPath) {
     char host[4096];
     return HsHostPath(handsetPath.c_str(), host, sizeof host) == 0 ? host : "";
@@ -129,24 +160,81 @@
   // The open completes on the player's thread as soon as it can, racing the play asked right after it.
   setenv("MVX_DOUBLE_OPEN", "0", 1);
   for (int round = 0; round < 20; ++round) {
+    Mark start = mark();
     mvxCImpl* c = client();
     ASSERT_EQ(openPath(c, "rtsp://stream/a"), GMVX_OK);
     EXPECT_EQ(GMVX_Play(c), GMVX_OK);
     EXPECT_TRUE(hs_test::waitFor([&] { return GMVX_GetState(c) == GMVX_STATE_PLAY; }, 10000)) << round;
+    // Whichever thread came second played it, and only that one.
+    auto told = [&] { return heardSince(start, c, GMVX_EVENT_STATE_CHANGED, GMVX_STATE_OPEN, GMVX_STATE_PLAY); };
+    EXPECT_TRUE(hs_test::waitFor([&] { return !told().empty(); }, 10000)) << round;
+    EXPECT_EQ(playsSince(start), 1) << round;
     GMVX_Destroy(c);
   }
   // A slow open: the play waits for the open to complete, then happens on the player's thread.
   setenv("MVX_DOUBLE_OPEN", "200", 1);
+  Mark slow = mark();
   mvxCImpl* c = client();
   ASSERT_EQ(openPath(c, "rtsp://stream/b"), GMVX_OK);
   EXPECT_EQ(GMVX_GetState(c), GMVX_STATE_OPENING);
   EXPECT_EQ(GMVX_Play(c), GMVX_OK);
-  EXPECT_TRUE(hs_test::waitFor([&] { return called("Play worker"); }, 10000));
-  EXPECT_TRUE(heardEvent(GMVX_EVENT_STATE_CHANGED, GMVX_STATE_CLOSE, GMVX_STATE_OPEN));
-  EXPECT_TRUE(heardEvent(GMVX_EVENT_STATE_CHANGED, GMVX_STATE_OPEN, GMVX_STATE_PLAY));
+  EXPECT_TRUE(hs_test::waitFor([&] { return callCountSince(slow, "Play worker") == 1; }, 10000));
+  // The notices follow the player's own work, so they are waited for too.
+  auto opened = [&] { return heardSince(slow, c, GMVX_EVENT_STATE_CHANGED, GMVX_STATE_CLOSE, GMVX_STATE_OPEN); };
+  auto played = [&] { return heardSince(slow, c, GMVX_EVENT_STATE_CHANGED, GMVX_STATE_OPEN, GMVX_STATE_PLAY); };
+  EXPECT_TRUE(hs_test::waitFor([&] { return !opened().empty(); }, 10000));
+  EXPECT_TRUE(hs_test::waitFor([&] { return !played().empty(); }, 10000));
+  for (const Heard& h : played()) EXPECT_FALSE(h.main);
+  EXPECT_EQ(callCountSince(slow, "Play main"), 0);
   EXPECT_EQ(GMVX_Close(c), GMVX_OK);
   EXPECT_EQ(GMVX_Play(c), GMVX_FAIL);
   GMVX_Destroy(c);
+}
+
+TEST_F(Media, StreamingOpenNobodyPlaysStaysOpen) {
+  setenv("MVX_DOUBLE_OPEN", "50", 1);
+  Mark start = mark();
+  mvxCImpl* c = client();
+  ASSERT_EQ(openPath(c, "rtsp://stream/c"), GMVX_OK);
+  ASSERT_TRUE(hs_test::waitFor(
+      [&] { return !heardSince(start, c, GMVX_EVENT_STATE_CHANGED, GMVX_STATE_CLOSE, GMVX_STATE_OPEN).empty(); },
+      10000));
+  pumpFor(100);
+  EXPECT_EQ(playsSince(start), 0);
+  EXPECT_EQ(GMVX_GetState(c), GMVX_STATE_OPEN);
+  // Asked once the media is open, the play happens at once on the caller's thread.
+  EXPECT_EQ(GMVX_Play(c), GMVX_OK);
+  EXPECT_EQ(callCountSince(start, "Play main"), 1);
+  EXPECT_EQ(playsSince(start), 1);
+  auto told = heardSince(start, c, GMVX_EVENT_STATE_CHANGED, GMVX_STATE_OPEN, GMVX_STATE_PLAY);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].main);
+  GMVX_Destroy(c);
+}
+
+TEST_F(Media, TwoClientsAreEachToldOfTheirOwnPlay) {
+  setenv("MVX_DOUBLE_END", "20", 1);
+  mvxCImpl* a = client();
+  mvxCImpl* b = client();
+  ASSERT_EQ(openPath(a, "\\a.wav"), GMVX_OK);
+  ASSERT_EQ(openPath(b, "\\b.wav"), GMVX_OK);
+  mvxCImpl* const turns[][2] = {{a, b}, {b, a}};
+  for (const auto& turn : turns) {
+    mvxCImpl* playing = turn[0];
+    mvxCImpl* silent = turn[1];
+    Mark start = mark();
+    ASSERT_EQ(GMVX_Play(playing), GMVX_OK);
+    ASSERT_TRUE(hs_test::waitFor(
+        [&] { return !heardSince(start, playing, GMVX_EVENT_PLAY_END, 0, 0).empty(); }, 10000));
+    for (const Heard& h : heardSince(start, playing, GMVX_EVENT_PLAY_END, 0, 0)) EXPECT_FALSE(h.main);
+    auto told = heardSince(start, playing, GMVX_EVENT_STATE_CHANGED, GMVX_STATE_OPEN, GMVX_STATE_PLAY);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].main);
+    EXPECT_TRUE(heardSince(start, silent, GMVX_EVENT_STATE_CHANGED, GMVX_STATE_OPEN, GMVX_STATE_PLAY).empty());
+    EXPECT_TRUE(heardSince(start, silent, GMVX_EVENT_PLAY_END, 0, 0).empty());
+  }
+  GMVX_Destroy(a);
+  GMVX_Destroy(b);
 }
 
 TEST_F(Media, OpensOverOpenMediaAndAfterAFailure) {
@@ -160,18 +248,20 @@
   EXPECT_EQ(GMVX_Close(c), GMVX_OK);
 
   // A refused file leaves its player loaded until the next open releases it first.
+  Mark refusing = mark();
   EXPECT_EQ(openPath(c, "\\refuse.wav"), GMVX_FAIL);
-  EXPECT_TRUE(heardEvent(GMVX_EVENT_ERROR, GMVX_ERR_OPEN_FAIL, 0));
-  int releases = callCount("Release main");
+  EXPECT_FALSE(heardSince(refusing, c, GMVX_EVENT_ERROR, GMVX_ERR_OPEN_FAIL, 0).empty());
+  EXPECT_EQ(callCountSince(refusing, "AsyncOpenFile \\refuse.wav main"), 1);
+  EXPECT_EQ(callCountSince(refusing, "Release main"), 0);
+  Mark reopening = mark();
   EXPECT_EQ(openPath(c, "\\c.wav"), GMVX_OK);
-  std::vector<std::string> all = calls();
-  auto refused = std::find(all.begin(), all.end(), "AsyncOpenFile \\refuse.wav main");
-  ASSERT_NE(refused, all.end());
-  auto next = std::find(refused, all.end(), "Create 0 main");
-  EXPECT_NE(std::find(refused, next, "Release main"), next);
-  EXPECT_EQ(callCount("Release main"), releases + 1);
+  std::vector<std::string> reopened = callsSince(reopening);
+  auto created = std::find(reopened.begin(), reopened.end(), "Create 0 main");
+  ASSERT_NE(created, reopened.end());
+  EXPECT_NE(std::find(reopened.begin(), created, "Release main"), created);
+  EXPECT_EQ(callCountSince(reopening, "Release main"), 1);
   EXPECT_EQ(GMVX_Close(c), GMVX_OK);
-  EXPECT_EQ(callCount("Release main"), releases + 2);
+  EXPECT_EQ(callCountSince(reopening, "Release main"), 2);
   // Never played: the stop still tells its state change.
   GMVX_Destroy(c);
 }
@@ -401,15 +491,23 @@
   EXPECT_EQ(heardBefore, 1);
   EXPECT_EQ(g_statuses.back().status, WPAUDIO_ERROR);
 
-  // A sound closed before its status arrives hears nothing.
+  // A sound closed before its status arrives hears nothing; one left open beside it still hears its own.
   unsetenv("MVX_DOUBLE_ERROR");
   setenv("MVX_DOUBLE_END", "0", 1);
+  Mark ending = mark();
   int gone = wpaudio_open("\\gone.wav", "audio/wav", onStatus, nullptr);
+  int kept = wpaudio_open("\\kept.wav", "audio/wav", onStatus, nullptr);
+  ASSERT_GT(gone, 0);
+  ASSERT_GT(kept, 0);
   ASSERT_EQ(wpaudio_play(gone, 0), 0);
-  ASSERT_TRUE(hs_test::waitFor([&] { return called("notice 6 0 worker"); }));
+  ASSERT_EQ(wpaudio_play(kept, 0), 0);
+  // Nothing is dispatched until both have ended and the one is closed.
+  ASSERT_TRUE(hs_test::waitFor([&] { return callCountSince(ending, "notice 6 0 worker") == 2; }));
   ASSERT_EQ(wpaudio_close(gone, 1), 0);
+  ASSERT_TRUE(pumpUntil([&] { return count(kept, WPAUDIO_ENDED) == 1; }, 10000));
   pumpFor(100);
   EXPECT_EQ(count(gone, WPAUDIO_ENDED), 0);
+  EXPECT_EQ(count(kept, WPAUDIO_ENDED), 1);
 }
 
 TEST_F(Media, PortRepeatLoopsEachSoundUntilStopped) {
@@ -425,9 +523,15 @@
   ASSERT_EQ(wpaudio_stop(a), 0);
   ASSERT_EQ(wpaudio_stop(b), 0);
   EXPECT_EQ(count(a, WPAUDIO_STOPPED), 1);
-  int loops = count(a, WPAUDIO_PLAYING);
+  EXPECT_EQ(count(b, WPAUDIO_STOPPED), 1);
+  Mark stopped = mark();
+  int loopsA = count(a, WPAUDIO_PLAYING);
+  int loopsB = count(b, WPAUDIO_PLAYING);
   pumpFor(200);
-  EXPECT_EQ(count(a, WPAUDIO_PLAYING), loops);
+  EXPECT_EQ(playsSince(stopped), 0);
+  EXPECT_EQ(count(a, WPAUDIO_PLAYING), loopsA);
+  EXPECT_EQ(count(b, WPAUDIO_PLAYING), loopsB);
+  EXPECT_EQ(count(b, WPAUDIO_STOPPED), 1);
   EXPECT_EQ(count(a, WPAUDIO_ENDED) + count(b, WPAUDIO_ENDED), 0);
   EXPECT_EQ(count(a, WPAUDIO_STOPPED), 1);
 }
